`homebooks history` always lists the copies of both ledgers together. With up to 30 day copies kept of each, someone looking for an income copy to restore has to read past the expense ones, and gets notes about the expense ledger as well.

Let the user name a ledger, as in `homebooks history income` or `homebooks history expense`, and list that ledger's copies, leaving the other ledger unread and unmentioned. When the named ledger has no copies, the "no copies" message should say which ledger it means. Any other word is a usage error. Without a word, the output stays as it is.

The `History` command takes no arguments: `define` only sets a footer. `run` reads both the income and the expense ledger and then goes through every path in `copies`. Each file is handled according to the `LedgerKind` that `ledgerOfFile` returns, and nothing between that call and the comparison lets the user say which kind matters. The footer says that the last 30 day copies of each ledger are kept, so a well-used books directory gives about sixty entries, half of them for the ledger the user is not thinking about.

The natural interface is an optional positional word. The program already uses income and expense as ledger names on the command line: `LedgerKind::name` holds exactly those words, and the commands that compare books accept `[income|expense]` in front of their other argument. I therefore take the allowed words from `kIncomeLedger.name` and `kExpenseLedger.name` instead of writing them a second time. A flag for each ledger would be a second way of saying the same thing, and it would raise the question of what both flags together mean.

`ledgerAndOther` looks like a candidate for parsing the word, but it expects an OTHER path after the ledger, and this command has none. CLI11 can do the check itself: `CLI::IsMember` on the option refuses a word such as `incomes` while the line is being parsed, before `run` touches any file. The front door probably turns that parse error into the usage exit status, as it has to for any malformed command line. That is worth confirming with a test.

Filtering the printed text alone would not be enough. At present `readLedger` runs for both kinds, and it adds a note when a ledger's file is missing. A user who keeps only INCOME.REC and asks for income would still be told about a missing EXPENSE.REC. A failure while reading the expense file would also stop a listing that does not need it. So a ledger should be read only when its copies are to be listed. I hold the two ledgers as `std::optional<Ledger>` and fill each with `emplace`. `Ledger` has a reference member, so it cannot be assigned, but it can be move-constructed in place. Both reads stay before the loop, so every copy is still compared with the same books.

Inside the loop, the test belongs directly after `ledgerOfFile`, before the copy is read. A copy of the other ledger is then skipped without being opened, and a torn one gets no note, because the torn check comes later. The selection of `today` dereferences one of the optionals. That is safe because a kind reaches that line only if `lists` accepted it, and `lists` is the same condition that decided whether its ledger was read. The choice between the two still goes by the address of the kind, as it does now.

A file that belongs to neither ledger needs a decision. For such a file `ledgerOfFile` returns `nullptr`, and the command notes that the file is passed over. I keep that note when a ledger is named, because a badly named copy of the wanted ledger could be the very file the user is looking for. Dropping it silently would hide the one clue. The new test therefore skips a file only when its kind is known and is not the one asked for.

The final message also has to change. Today it depends on `copies.empty()`, which is the wrong question once there is a filter: if `history/` held only expense copies, `homebooks history income` would print nothing at all. I replace that condition with a `found` flag, set for each file that is not skipped as the other ledger's. Without a word nothing is skipped, so `found` is true exactly when `copies` is not empty, and the present behaviour stays. Files that are noted and passed over still count as found, so the notes remain the explanation in that case.

Take a `history/` with `EXPENSE-20261224.REC` and `INCOME-20261225.REC`. The present code compares both and writes both entries, and plain `homebooks history` still does. With `income`, the new code reads only the income ledger, skips the first file and writes the entry for `INCOME-20261225.REC` alone.

Now suppose the books directory is `books` and its history holds only `EXPENSE-20261224.REC`. Plain `homebooks history` lists that copy, as before. `homebooks history income` leaves `found` false and prints `no copies of the income ledger in books/history yet`. If the directory is empty and no word is given, the text is still `no copies in books/history yet`, because the extra phrase is empty when `ledger_` is.

Tests should pin down the two named listings over a mixed directory, and the unchanged listing without a word. They should also cover the message for a ledger that has no copies while the other has some. A further case should name income with EXPENSE.REC missing and a torn expense copy present, and expect no note about either. One more should check that a file of neither ledger is still noted when a ledger is named, and a last one that an unknown word is refused.

@@ -1,6 +1,8 @@
-// homebooks history: the copies in history/, each with what differs from
-// today's books: the months added since, removed since, and changed.
+// homebooks history [income|expense]: the copies in history/, of both ledgers
+// or of the one asked for, each with what differs from today's books: the
+// months added since, removed since, and changed.
 #include <algorithm>
+#include <optional>
 
 #include "commands/command.h"
 #include "commands/escape.h"
@@ -37,6 +39,11 @@
 class History : public Command {
  public:
   void define(CLI::App& command) override {
+    // The words allowed are the ledgers' own names, which lists() compares with; any other is
+    // refused as the line is parsed, before a file is read.
+    const std::vector<std::string> names{std::string(kIncomeLedger.name), std::string(kExpenseLedger.name)};
+    command.add_option("LEDGER", ledger_, "List the copies of this ledger, income or expense; without it, of both")
+        ->check(CLI::IsMember(names));
     command.footer(
         "Before the first write of each day to a ledger (a save or a correction in the\n"
         "full-screen program, an import, a merge, a restore) the file as it was is kept\n"
@@ -46,8 +53,12 @@
 
   int run(const std::filesystem::path& books, Output& output) override {
     Notes notes;
-    // Both ledgers are read once, before the loop, so each copy is compared with the same books.
-    const Ledger income = readLedger(books, kIncomeLedger, notes), expense = readLedger(books, kExpenseLedger, notes);
+    // The ledgers are read once, before the loop, so each copy is compared with the same books. One
+    // that was not asked for is not read: its missing file is worth no note here, and a failure to
+    // read it must not stop the other's list.
+    std::optional<Ledger> income, expense;
+    if (lists(kIncomeLedger)) income.emplace(readLedger(books, kIncomeLedger, notes));
+    if (lists(kExpenseLedger)) expense.emplace(readLedger(books, kExpenseLedger, notes));
     std::vector<std::filesystem::path> copies;
     std::error_code error;
     // With no history directory, the overload taking an error code gives an empty range instead of
@@ -58,16 +69,23 @@
     // oldest first.
     std::sort(copies.begin(), copies.end());
     std::string out;
+    // Whether there is any file but copies of a ledger that was not asked for.
+    bool found = false;
     for (const std::filesystem::path& path : copies) {
       const std::string name = printable((std::filesystem::path(kHistoryDirectory) / path.filename()).string());
       const LedgerKind* kind = ledgerOfFile(path, std::filesystem::file_size(path, error));
+      // Only a file known to be the other ledger's is left out unsaid: one of neither is still
+      // noted, since it may be a copy of the ledger asked for under a name that does not tell.
+      if (kind != nullptr && !lists(*kind)) continue;
+      found = true;
       if (kind == nullptr) {
         notes.push_back(name + ": no record file of either ledger, passed over");
         continue;
       }
       // The kind is told by its address, so this relies on ledgerOfFile pointing at the constants
-      // themselves, not at a copy.
-      const Ledger& today = kind == &kIncomeLedger ? income : expense;
+      // themselves, not at a copy. The ledger is there: lists() let its kind through above, as it
+      // did when the ledgers were read.
+      const Ledger& today = kind == &kIncomeLedger ? *income : *expense;
       const Ledger copy{*kind, LedgerSnapshot(kind->layout, readRecordFileShared(path, kind->layout.length,
                                                                                   ledgerBytes(kind->layout)))};
       if (copy.snapshot.torn()) {
@@ -76,13 +94,23 @@
       }
       out += copyText(name, today, copy);
     }
-    // This tests the files found, not the text made: when every file was passed over, out stays
-    // empty and the notes say why.
-    if (copies.empty()) out = "no copies in " + printable((books / kHistoryDirectory).string()) + " yet\n";
+    // This tests the files found, not the text made: when every file found was passed over, out
+    // stays empty and the notes say why.
+    if (!found) {
+      const std::string which = ledger_.empty() ? "" : "of the " + ledger_ + " ledger ";
+      out = "no copies " + which + "in " + printable((books / kHistoryDirectory).string()) + " yet\n";
+    }
     output.notes(notes);
     output.write(out);
     return kDone;
   }
+
+ private:
+  // Whether the copies of this ledger are to be listed.
+  bool lists(const LedgerKind& kind) const { return ledger_.empty() || ledger_ == kind.name; }
+
+  // The name of the ledger asked for, "income" or "expense"; empty for both.
+  std::string ledger_;
 };
 
 }  // namespace
